Asking the schedule properties sheet whether it holds unapplied changes alters the sheet. AnyModified casts away const and loads unvalidated control contents into the pages' current values. The question should leave those values alone. The node comparison also trusts that neither list holds a name twice, so a list of A, A against a baseline of A, B counts as unchanged although B is gone; it should agree with the associations an Apply would define or delete. Finally, the edited texts are named separately for remembering, restoring, loading and comparing. Name them once, so that a new field cannot be missed.

AnyModified is declared const, but its body is a const_cast followed by IsPropChanged(true). That call first assigns the timing values, the texts, the node list and the active choice from the controls to the pages' members, and compares afterwards. The comment above AnyModified admits it: asking the question changes the current values, though never the baseline. A query that needs a const_cast and a warning is worth repairing.

The cause is that the comparison only knows how to compare members. What the controls show has to go into the members before it can be judged. If the comparison can take its left-hand side either from the members or from the controls, AnyModified needs no write at all and the cast goes away.

Take a client sheet whose description was read as "Nightly", where the user has typed "Weekly" and not applied it. Today AnyModified sets m_strDesc to "Weekly", compares it with m_origDesc and returns true. With the new code it reads "Weekly" from the control, compares that with "Nightly" and also returns true, but m_strDesc is still "Nightly" afterwards. The answer is the same and the side effect is gone.

IsPropChanged(true) is a different matter. Its comment promises that the members are loaded from the controls first, and a caller may go on to BuildUpdate, which works from the members. I therefore keep that loading, and keep IsPropChanged(false) as a comparison of the members alone. Only AnyModified changes its habit, and I extend the comment on BuildUpdate to say that AnyModified does not prepare the members for it.

The second problem is in the node comparison. It treats equal counts with no new name as the same set, and its comment says that this relies on neither list holding a name twice. With a baseline of {A, B} and a current list of {A, A}, both sizes are 2 and Missing of the current list against the baseline is empty, so sameNodes is true. Yet BuildAndSend computes Missing in the other direction as well and gets {B}, an association to delete. If OnApply uses the comparison to decide whether to send anything, as it probably does, that deletion never goes out.

I do not know that a duplicate reaches the list in practice; the code that fills it probably avoids that. Still, the comparison and the Apply step answer the same question by two different rules, and they need not. DiffNodes computes the added and the removed names once, the comparison asks whether both are empty, and BuildAndSend sends exactly those two lists. For {A, A} against {A, B}, removed is {B} and the sheet counts as changed.

The opposite case changes too. For {A, A} against a baseline of {A}, the sizes differ today, so the sheet counts as changed although there is no association to define or delete. Under the new rule both lists are empty and the nodes count as unchanged. For lists without duplicates the two rules agree: {B, A} still equals {A, B}, and {A, C} against {A, B} still differs. The cost is a second pass through Missing, which is quadratic in the number of nodes, but Apply already runs that pass.

The third point is the repetition. UpdateOrigData names every text twice, once for remembering and once for restoring, and IsPropChanged names them again for loading and once more for comparing. A field left out of one of these lists would compile without complaint and would, for example, be compared but not restored by Reset. Adding yet another list for a comparison against the controls would make this worse.

So I describe each edited text once, as a table entry with the current member, the baseline member, the control id and the helper that reads it. The helper is part of the entry because the action is read with SelectedText while the other texts use ControlText. There is one table per page class, since pointers to members are tied to their class, and small templates walk a table to copy, load or compare.

The alternative was a struct holding all edited values, filled from the members, the baseline or the controls. It would give a neat equality test, but each way of filling it and writing it back would name all the fields again, which is the repetition I want to end. Moving the logic into methods of the pages would be reasonable as well, but it changes class declarations that other code includes, and nothing here requires that.

The nodes, the active choice and the timing values stay outside the tables, because each has its own type and its own way of being read. The timing page already has Remember, Restore and ReadControls, so I use those. The active choice gets ShownActive, which returns 0 when the Yes button is checked and 1 otherwise, exactly as the present expression does. The print line for the active choice tests the same button, so it uses ShownActive too and still loads string 117 or 118.

The guards need care. IsPropChanged returns false when there is no timing page, and with readControls also when any page has no window, because reading missing controls would yield empty values. AnyModified gets both guards today by delegating, so it must now apply them itself. I put the window check in AllPagesHaveWindows and call it from both functions, so a sheet without all its page windows still counts as unchanged.

UpdateOrigData keeps its contract. It still copies members only, in the direction that remember gives, and a caller that restores still has to show the values afterwards. CopyValue holds that choice of direction in one place, which also serves the nodes and the active choice. The opening comment names only IsPropChanged as comparing with the baseline, so it has to mention AnyModified as well.

A test should change the description control, call AnyModified, expect true, and then check that m_strDesc still has its old value; IsPropChanged(true) on the same sheet should then load the new text. Another should give the node list box A twice against a baseline of A and B and expect a change, with reordered names as the counterpart that expects none. For each kind of sheet, it is worth altering one edited field at a time and checking that AnyModified reports it and that UpdateOrigData(false) brings it back.

@@ -2,8 +2,9 @@
  * Shows one schedule's properties on a tabbed sheet, and changes, resets and prints them.
  * serverCmd queries the schedule and, for client schedules, its nodes; row callbacks fill the
  * pages' members, and ShowValues brings those to the controls. Each page keeps a second set of
- * values as the baseline: IsPropChanged compares with it, Reset goes back to it, and the
- * difference between the two node lists decides which associations are defined or deleted. After a
+ * values as the baseline: IsPropChanged and AnyModified compare with it, Reset goes back to it, and
+ * the difference between the two node lists decides which associations are defined or deleted. The
+ * tables of EditedText name the texts that have such a baseline, once for all these uses. After a
  * successful Apply the schedule is queried again and the answer becomes the new baseline.
  */
 #include "kinds/sched/schedprop.h"
@@ -93,6 +94,16 @@
   }
   return out;
 }
+// What separates a node list from its baseline: the associations to define and those to delete.
+// The comparison and Apply both go by it, so a list counts as changed exactly when Apply has an
+// association to send. The order of the names and a name held twice make no difference.
+struct NodeDiff {
+  std::vector<std::string> added, removed;
+  bool Empty() const { return added.empty() && removed.empty(); }
+};
+NodeDiff DiffNodes(const std::vector<std::string>& nodes, const std::vector<std::string>& orig) {
+  return {Missing(nodes, orig), Missing(orig, nodes)};
+}
 
 CVrtSheetDlg::Buttons SheetButtons(bool client) {
   CVrtSheetDlg::Buttons b;
@@ -105,6 +116,96 @@
 }
 
 CListBox* NodeList(const CWnd* page, int id) { return dynamic_cast<CListBox*>(page->GetDlgItem(id)); }
+
+// One edited text of a page: the member with its current value, the member with its baseline, and
+// the control that shows it with the helper that reads it. A text listed in the tables below is
+// remembered, restored, loaded and compared.
+template <class Page>
+struct EditedText {
+  std::string Page::*cur;
+  std::string Page::*orig;
+  int id;
+  std::string (*read)(const CWnd* page, int id);
+};
+constexpr EditedText<CCSBASPropPg1> kBasGeneralTexts[] = {
+    {&CCSBASPropPg1::m_strDesc, &CCSBASPropPg1::m_origDesc, kBasDesc, ControlText},
+};
+constexpr EditedText<CCSBASPropPg2> kBasOperationTexts[] = {
+    {&CCSBASPropPg2::m_strOptions, &CCSBASPropPg2::m_origOptions, kBasOptions, ControlText},
+    {&CCSBASPropPg2::m_strObjects, &CCSBASPropPg2::m_origObjects, kBasObjects, ControlText},
+    {&CCSBASPropPg2::m_strAction, &CCSBASPropPg2::m_origAction, kBasAction, SelectedText},
+};
+constexpr EditedText<CCSACSPropPg1> kAcsGeneralTexts[] = {
+    {&CCSACSPropPg1::m_strDesc, &CCSACSPropPg1::m_origDesc, kAcsDesc, ControlText},
+    {&CCSACSPropPg1::m_strCmd, &CCSACSPropPg1::m_origCmd, kAcsCmd, ControlText},
+};
+
+// Where a comparison with the baseline takes the edited values from.
+enum class ValueSource { Members, Controls };
+
+// True makes the current value the baseline, false brings the baseline back.
+template <class T>
+void CopyValue(T& cur, T& orig, bool remember) {
+  if (remember) {
+    orig = cur;
+  } else {
+    cur = orig;
+  }
+}
+template <class Page, std::size_t N>
+void CopyTexts(Page& p, const EditedText<Page> (&texts)[N], bool remember) {
+  for (const EditedText<Page>& t : texts) CopyValue(p.*t.cur, p.*t.orig, remember);
+}
+template <class Page, std::size_t N>
+void LoadTexts(Page& p, const EditedText<Page> (&texts)[N]) {
+  for (const EditedText<Page>& t : texts) p.*t.cur = t.read(&p, t.id);
+}
+template <class Page, std::size_t N>
+bool TextsDiffer(const Page& p, const EditedText<Page> (&texts)[N], ValueSource from) {
+  for (const EditedText<Page>& t : texts) {
+    const std::string value = from == ValueSource::Controls ? t.read(&p, t.id) : p.*t.cur;
+    if (value != p.*t.orig) return true;
+  }
+  return false;
+}
+
+// The active choice as the buttons show it: 0 with Yes checked, otherwise 1.
+int ShownActive(const CCSACSPropPg1& p) { return p.IsDlgButtonChecked(kAcsYes) == BST_CHECKED ? 0 : 1; }
+
+// A page without a window has no controls to read, and reading them would give empty values.
+bool AllPagesHaveWindows(const CSchedPropDlg& d) {
+  for (int i = 0; i < d.PageCount(); ++i) {
+    if (d.Page(i)->GetSafeHwnd() == nullptr) return false;
+  }
+  return true;
+}
+
+// Brings what the controls show into the members, without validation.
+void LoadShownValues(CSchedPropDlg& d) {
+  d.TimingPg()->m_cur = d.TimingPg()->ReadControls();
+  if (CCSBASPropPg1* p = d.BasPg1()) {
+    LoadTexts(*p, kBasGeneralTexts);
+    LoadTexts(*d.BasPg2(), kBasOperationTexts);
+    p->m_nodes = p->ListedNodes();
+  } else if (CCSACSPropPg1* p = d.AcsPg1()) {
+    LoadTexts(*p, kAcsGeneralTexts);
+    p->m_nActive = ShownActive(*p);
+  }
+}
+
+// Whether the edited values, taken from the members or straight from the controls, differ from the
+// baseline. It changes neither; the pages must exist, and for the controls their windows too.
+bool DiffersFromBaseline(const CSchedPropDlg& d, ValueSource from) {
+  const bool shown = from == ValueSource::Controls;
+  const CSchedTimingPg& t = *d.TimingPg();
+  if ((shown ? t.ReadControls() : t.m_cur) != t.m_orig) return true;
+  if (const CCSBASPropPg1* p = d.BasPg1()) {
+    return TextsDiffer(*p, kBasGeneralTexts, from) || TextsDiffer(*d.BasPg2(), kBasOperationTexts, from) ||
+           !DiffNodes(shown ? p->ListedNodes() : p->m_nodes, p->m_origNodes).Empty();
+  }
+  const CCSACSPropPg1& a = *d.AcsPg1();
+  return TextsDiffer(a, kAcsGeneralTexts, from) || (shown ? ShownActive(a) : a.m_nActive) != a.m_nOrigActive;
+}
 
 }  // namespace
 
@@ -408,30 +509,12 @@
 // restores has to show the values afterwards, as OnReset does.
 void CSchedPropDlg::UpdateOrigData(bool remember) {
   if (CCSBASPropPg1* p = BasPg1()) {
-    CCSBASPropPg2* p2 = BasPg2();
-    if (remember) {
-      p->m_origDesc = p->m_strDesc;
-      p->m_origNodes = p->m_nodes;
-      p2->m_origObjects = p2->m_strObjects;
-      p2->m_origOptions = p2->m_strOptions;
-      p2->m_origAction = p2->m_strAction;
-    } else {
-      p->m_strDesc = p->m_origDesc;
-      p->m_nodes = p->m_origNodes;
-      p2->m_strObjects = p2->m_origObjects;
-      p2->m_strOptions = p2->m_origOptions;
-      p2->m_strAction = p2->m_origAction;
-    }
+    CopyTexts(*p, kBasGeneralTexts, remember);
+    CopyTexts(*BasPg2(), kBasOperationTexts, remember);
+    CopyValue(p->m_nodes, p->m_origNodes, remember);
   } else if (CCSACSPropPg1* p = AcsPg1()) {
-    if (remember) {
-      p->m_origCmd = p->m_strCmd;
-      p->m_origDesc = p->m_strDesc;
-      p->m_nOrigActive = p->m_nActive;
-    } else {
-      p->m_strCmd = p->m_origCmd;
-      p->m_strDesc = p->m_origDesc;
-      p->m_nActive = p->m_nOrigActive;
-    }
+    CopyTexts(*p, kAcsGeneralTexts, remember);
+    CopyValue(p->m_nActive, p->m_nOrigActive, remember);
   }
   if (remember) {
     TimingPg()->Remember();
@@ -444,47 +527,23 @@
 // controls without validation; without it they must already be current, as after the UpdateData
 // calls in OnApply.
 bool CSchedPropDlg::IsPropChanged(bool readControls) {
-  CSchedTimingPg* t = TimingPg();
-  if (t == nullptr) return false;
+  if (TimingPg() == nullptr) return false;
   if (readControls) {
-    for (int i = 0; i < PageCount(); ++i) {
-      // A page without a window has no controls to read, and reading them would empty its members,
-      // so the sheet counts as unchanged.
-      if (Page(i)->GetSafeHwnd() == nullptr) return false;
-    }
-    t->m_cur = t->ReadControls();
-  }
-  if (CCSBASPropPg1* p = BasPg1()) {
-    CCSBASPropPg2* p2 = BasPg2();
-    if (readControls) {
-      p->m_strDesc = ControlText(p, kBasDesc);
-      p->m_nodes = p->ListedNodes();
-      p2->m_strOptions = ControlText(p2, kBasOptions);
-      p2->m_strObjects = ControlText(p2, kBasObjects);
-      p2->m_strAction = SelectedText(p2, kBasAction);
-    }
-    // Equal counts with no new name mean the same set whatever the order: {A,B} equals {B,A},
-    // while {A,C} against {A,B} differs by C. This relies on neither list holding a name twice.
-    const bool sameNodes = p->m_nodes.size() == p->m_origNodes.size() && Missing(p->m_nodes, p->m_origNodes).empty();
-    return p->m_strDesc != p->m_origDesc || p2->m_strAction != p2->m_origAction ||
-           p2->m_strOptions != p2->m_origOptions || p2->m_strObjects != p2->m_origObjects || !t->Unchanged() ||
-           !sameNodes;
-  }
-  CCSACSPropPg1* p = AcsPg1();
-  if (readControls) {
-    p->m_strDesc = ControlText(p, kAcsDesc);
-    p->m_strCmd = ControlText(p, kAcsCmd);
-    p->m_nActive = p->IsDlgButtonChecked(kAcsYes) == BST_CHECKED ? 0 : 1;
-  }
-  return p->m_strDesc != p->m_origDesc || p->m_strCmd != p->m_origCmd || p->m_nActive != p->m_nOrigActive ||
-         !t->Unchanged();
-}
-
-// The cast is needed because the comparison loads the controls into the pages. Asking the question
-// thus changes the current values, though never the baseline.
-bool CSchedPropDlg::AnyModified() const { return const_cast<CSchedPropDlg*>(this)->IsPropChanged(true); }
-
-// Works from the pages' members and not the controls, so these must have been read before.
+    // Without all its windows the sheet counts as unchanged and the members stay as they are.
+    if (!AllPagesHaveWindows(*this)) return false;
+    LoadShownValues(*this);
+  }
+  return DiffersFromBaseline(*this, ValueSource::Members);
+}
+
+// Compares the controls themselves with the baseline, so asking the question changes neither the
+// current values nor the baseline. A sheet without all its windows counts as unchanged here too.
+bool CSchedPropDlg::AnyModified() const {
+  return TimingPg() != nullptr && AllPagesHaveWindows(*this) && DiffersFromBaseline(*this, ValueSource::Controls);
+}
+
+// Works from the pages' members and not the controls, so these must have been read before, by
+// UpdateData or IsPropChanged(true); AnyModified does not load them.
 std::int16_t CSchedPropDlg::BuildUpdate(std::string& cmd) const {
   const ScheduleFields f = FieldsOfPages(BasPg1(), BasPg2(), AcsPg1());
   return BuildScheduleCmd(f.client ? vrt::ActionId::UpdateClientSchedule : vrt::ActionId::UpdateAdminSchedule, f, TimingPg()->m_cur, cmd);
@@ -557,10 +616,10 @@
     // Associations are touched only after the schedule itself has been updated.
     if (rc != vrt::kConvOk) return rc;
     if (CCSBASPropPg1* p = BasPg1()) {
+      const NodeDiff diff = DiffNodes(p->m_nodes, p->m_origNodes);
       // New associations first, then the removals.
-      rc = SendAssoc(seq, vrt::ActionId::DefineAssociation, Missing(p->m_nodes, p->m_origNodes));
-      if (rc == vrt::kConvOk)
-        rc = SendAssoc(seq, vrt::ActionId::DeleteAssociation, Missing(p->m_origNodes, p->m_nodes));
+      rc = SendAssoc(seq, vrt::ActionId::DefineAssociation, diff.added);
+      if (rc == vrt::kConvOk) rc = SendAssoc(seq, vrt::ActionId::DeleteAssociation, diff.removed);
       if (rc != vrt::kConvOk) vrt::LogFailure(rec, TRACE_SRC, "CCSBASPropDlg::ProcessAssoc", "SendAndReadServerCmd", rc);
     }
     return rc;
@@ -642,7 +701,7 @@
                                        {1358, kAcsLastBy}, {1359, kAcsLastAt}}) {
       line(p, label, ControlText(p, field));
     }
-    line(p, 1357, AfxLoadString(p->IsDlgButtonChecked(kAcsYes) == BST_CHECKED ? 117 : 118));
+    line(p, 1357, AfxLoadString(ShownActive(*p) == 0 ? 117 : 118));
   }
   d.TimingPg()->PrintLines(file);
   return 0;
